`bench_share` compares the rename pass with a bare C loop making the same calls, but it only has loops for the placeholder route and for `renameat2`. On an NTFS drive, where the program hard-links and unlinks, the comparison falls back to a `renameat2` flag which that file system lacks, so there is no usable figure. Please give the hard-link route its own loop, also as `linkloop|linkloopback DIR N`. Let the benchmark bring its own drives as it does for Samba: `exfat|ntfs [N [ROUNDS]]` and `exfat-run|ntfs-run N CMD`. A folder without any safe rename should be refused before the first round.

The benchmark is only worth something if the C loop makes the calls the program itself makes on that mount, since the ratio is read as the program's overhead. The probe in `sys::probeFolder` can answer with three working routes: `Placeholder`, `LinkThenUnlink` and `NoReplaceFlag`. `compare` knows all three by name, because it picks a label for each of them to print. What it hands to `timed`, however, is one boolean, `placeholder`, and that is where the third route is lost.

In `timed`, the boolean chooses between `loop` and `flagLoop`. When the route is `LinkThenUnlink`, `placeholder` is false, so the folder is measured with `flagLoop`, which the head of the file describes as `renameat2(RENAME_NOREPLACE)` alone. The program takes the hard-link route precisely because that flag is not supported there: `platform/files.h` says `renameat2NoReplace` returns `EINVAL` or `ENOSYS` in that case, and names ntfs-3g as the file system of the link route.

Take a run on an ntfs-3g folder with 10000 files and 5 rounds. Under the present lines, `ways.route` is `LinkThenUnlink`, the label is "link+unlink" and `placeholder` is false. Round 0 has `programFirst` true, so the first `timed` call runs the two passes. The second calls `flagLoop(dir, n, false)`, whose first rename asks for the unsupported flag and gets an error, on which the loop probably ends the program. No round is printed, because the `printf` for a round comes after both measurements.

With the new lines, the same run finds the table entry for `LinkThenUnlink`, and the second `timed` call runs `linkLoop` there and back. Each file costs one `linkat` and one `unlinkat` per direction, which is the pair of operations that `files.h` describes for `linkThenUnlink`. All five rounds can then complete, and the summary still says "route link+unlink", this time beside a loop that uses that route.

I could pass the route into `timed` and switch on it there, but the route is needed in three places: the label in the report, the function that is timed, and the command that runs one loop alone. Those are three parallel lists to keep in step, and a route with a label but no loop is exactly the present fault. I prefer one small table, `kLoops`, whose rows hold the route, the label, the command name and the function. A route then either has a complete row or is not there at all.

The table also settles what happens when the probe finds no way. Today the label becomes "none" and the run goes on with `flagLoop` as its yardstick, which makes no sense. With a lookup, a missing row is an explicit case: `compare` prints the folder and either the probe's errno text or a sentence saying that there is no way to rename without replacing, and exits with 1 before the first round. `FolderWays::error` is only set when the probe could not make its file, so I need both texts.

For `linkLoop` itself I weigh calling `sys::linkThenUnlink` against making the raw calls. The program's own helper would be part of the thing being measured, and any extra check inside it would disappear from the ratio. Raw `linkat` and `unlinkat` keep the yardstick independent. The flags argument of both is 0, and `linkat` refuses an existing target by itself, so the loop is as safe as the route it stands for.

Failure reporting in that loop needs some care, because two calls can fail and the message should say which one did. I keep the result of `linkat` in a `linked` boolean, and `unlinkat` only runs when it is true. If the condition fails, `errno` therefore belongs to the call that the message names. After a failed unlink both names exist, which is acceptable for a benchmark folder, and the message gives both of them.

A loop for NTFS is of little use if a person must first find a drive to run it on. `support/real_mounts.h` already offers `DiskImage` for exFAT and NTFS, with the same `skipReason()` convention as `SambaShare`, so `exfat` and `ntfs` can stand beside `smb`. The two `smb` branches in `main` each repeat the share, the skip check and the error text. Adding two more file systems in that manner would make six copies, so I put the setup in one helper, `onOwnMount`, which gives the folder to a callback and returns its exit code.

The size of the drive is the one real trap there. `DiskImage` defaults to 32 megabytes, and the benchmark defaults to 10000 files. Even a tiny scan takes a whole cluster on exFAT; at 4 KiB each, 10000 files need about 39 MB, so the default drive would be full before the first measurement. Larger exFAT volumes are probably formatted with 32 KiB clusters, so I allow 32 KiB a file and 64 MB besides for the directory and the database. For 10000 files that is 64 + 312 = 376 megabytes, and for 100 files it is 67. A negative count is treated as 0 in this sum, so that it cannot turn into an enormous unsigned size. Whether the image file is sparse still has to be checked, but even a full 376 MB is bearable for a tool run by hand.

The lifetime of the mount matters too. The share or the drive must stay up until the comparison, or the command, has finished, and the callback guarantees that because it runs while the object is still in scope. Where `compare` leaves through `std::exit`, the destructors of those local objects do not run, but the header promises a watchdog that clears up when the process dies without them. That is the situation the Samba runs are already in.

On the command line, the existing words keep their meaning. `loop`, `loopback`, `flagloop` and `flagloopback` come out of the table as the command name with or without "back", still only with four arguments, and they print the same seconds. `smb-run` takes N from `argv[2]`, just where the general `n` is read, so both uses can share it. The extra `rounds` value read from the command text is simply not used there. The new words do claim two more names: a relative folder called exactly `exfat` or `ntfs` now has to be written as `./exfat` or `./ntfs`, as already holds for `smb`.

The usage text and the description at the head of the file both list the modes, and the description also says which calls the loop makes on which mount. Both have to be brought into line, or the new modes would be hard to find and the sentence about the calls would be incomplete. The interleaving of the rounds, the medians and the format of the summary stay as they are, so figures from shares and local disks remain comparable with older ones.

This tool is run by hand and is no test, so I would not add a timing assertion anywhere. What deserves checking is behaviour: `ntfs 100 1` should print one round and a summary with "route link+unlink", and `exfat 100 1` should do so with "route placeholder", the route `files.h` gives for exfat-fuse. `linkloop` followed by `linkloopback` on a prepared folder should leave the original names in place. Without root or the needed tools, the new modes should print the skip reason and return 1, just as `smb` does.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pass where every system call is a round trip: 書き換え and 元に戻す on a folder of N scans,
 // beside a C loop making the same calls for each file on the same mount (the placeholder's create,
-// close and rename on a share; renameat2(RENAME_NOREPLACE) on a local disk). Run by hand: it is no test.
+// close and rename on a share or an exFAT drive; link and unlink on an NTFS drive;
+// renameat2(RENAME_NOREPLACE) on a local disk). Run by hand: it is no test.
 //
 //     bench_share smb [N [ROUNDS]]   a Samba share of its own (root), mounted with smbnetfs
+//     bench_share exfat|ntfs [N [ROUNDS]]  a drive of its own (root), an image with its FUSE driver
 //     bench_share DIR [N [ROUNDS]]   an empty folder on any mount
 //     bench_share prepare DIR N      just the folder, recorded and named (for strace -c of the next)
 //     bench_share rename|back DIR    one pass, nothing else
-//     bench_share loop|loopback DIR N  the C loop alone, one way
+//     bench_share loop|loopback DIR N  the placeholder's C loop alone, one way
+//     bench_share linkloop|linkloopback DIR N  link and unlink alone, one way
 //     bench_share flagloop|flagloopback DIR N  renameat2(RENAME_NOREPLACE) alone, one way
-//     bench_share smb-run N CMD      a share of its own, N scans prepared, CMD run with $DIR set
+//     bench_share smb-run|exfat-run|ntfs-run N CMD  a share or a drive of its own, N scans prepared,
+//                                    CMD run with $DIR set
 
 #include "platform/ask.h"
 #include "platform/files.h"
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,6 +117,39 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What the hard-link route does for each file, and nothing else: link the new name, unlink the old.
+double linkLoop(const fs::path& dir, int n, bool back) {
+    const sys::UniqueFd d = sys::openFolder(dir.string());
+    char to[24];
+    const auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        std::snprintf(to, sizeof to, "AA_%05d.TIF", i);
+        const std::string from = scan(i);
+        const char* a = back ? to : from.c_str();
+        const char* b = back ? from.c_str() : to;
+        const bool linked = ::linkat(d.get(), a, d.get(), b, 0) == 0;
+        if (!linked || ::unlinkat(d.get(), a, 0) != 0) {
+            std::fprintf(stderr, "link loop: %s of %s -> %s: %s\n", linked ? "unlink" : "link", a, b,
+                         std::strerror(errno));
+            std::exit(1);
+        }
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The C loop of each route a folder can have.
+struct RouteLoop {
+    sys::RenameRoute route;
+    const char* label;   // in the report
+    const char* command; // on the command line; with "back" after it, the way back
+    double (*run)(const fs::path& dir, int n, bool back);
+};
+constexpr RouteLoop kLoops[] = {
+    {sys::RenameRoute::Placeholder, "placeholder", "loop", loop},
+    {sys::RenameRoute::LinkThenUnlink, "link+unlink", "linkloop", linkLoop},
+    {sys::RenameRoute::NoReplaceFlag, "renameat2", "flagloop", flagLoop},
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
@@ -119,29 +157,31 @@
 }
 
 // Both ways of the pass, or of the loop of the folder's own calls, there and back.
-double timed(const fs::path& dir, int n, bool program, bool placeholder) {
+double timed(const fs::path& dir, int n, bool program, const RouteLoop& own) {
     ::sync(); // what the runs before left unwritten is not this run's cost
     if (program)
         return pass(dir, PassKind::Rename) + pass(dir, PassKind::RenameBack);
-    return placeholder ? loop(dir, n, false) + loop(dir, n, true) : flagLoop(dir, n, false) + flagLoop(dir, n, true);
+    return own.run(dir, n, false) + own.run(dir, n, true);
 }
 
 void compare(const fs::path& dir, int n, int rounds) {
     prepare(dir, n);
     const sys::UniqueFd d = sys::openFolder(dir.string());
     const sys::FolderWays ways = sys::probeFolder(d.get());
-    const char* route = ways.route == sys::RenameRoute::Placeholder      ? "placeholder"
-                        : ways.route == sys::RenameRoute::LinkThenUnlink ? "link+unlink"
-                        : ways.route == sys::RenameRoute::NoReplaceFlag  ? "renameat2"
-                                                                         : "none";
+    const RouteLoop* own = std::find_if(std::begin(kLoops), std::end(kLoops),
+                                        [&](const RouteLoop& l) { return l.route == ways.route; });
+    if (own == std::end(kLoops)) {
+        std::fprintf(stderr, "cannot compare in %s: %s\n", dir.c_str(),
+                     ways.error ? std::strerror(ways.error) : "no way to rename without replacing");
+        std::exit(1);
+    }
     // Interleaved, the order turned every round, so that a drift of the machine or the server
     // meets both alike; medians, with their range.
     std::vector<double> passes, loops, ratios;
     for (int round = 0; round < rounds; ++round) {
         const bool programFirst = round % 2 == 0;
-        const bool placeholder = ways.route == sys::RenameRoute::Placeholder;
-        const double a = timed(dir, n, programFirst, placeholder);
-        const double b = timed(dir, n, !programFirst, placeholder);
+        const double a = timed(dir, n, programFirst, *own);
+        const double b = timed(dir, n, !programFirst, *own);
         passes.push_back(programFirst ? a : b);
         loops.push_back(programFirst ? b : a);
         ratios.push_back(passes.back() / loops.back());
@@ -151,20 +191,43 @@
     }
     std::printf("%s, %d files, route %s, %d rounds: passes %.2f s (%.2f-%.2f), C loop %.2f s (%.2f-%.2f), "
                 "ratio of medians %.3f, median ratio %.3f (%.3f-%.3f)\n",
-                dir.c_str(), n, route, rounds, median(passes), *std::min_element(passes.begin(), passes.end()),
+                dir.c_str(), n, own->label, rounds, median(passes), *std::min_element(passes.begin(), passes.end()),
                 *std::max_element(passes.begin(), passes.end()), median(loops),
                 *std::min_element(loops.begin(), loops.end()), *std::max_element(loops.begin(), loops.end()),
                 median(passes) / median(loops), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
 }
 
+int cannotRun(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// Calls `use` with an empty folder on a file system started for this run ("smb", "exfat" or "ntfs"),
+// which stays until `use` returns; the exit code.
+int onOwnMount(const std::string& kind, int n, const std::function<int(const fs::path&)>& use) {
+    if (kind == "smb") {
+        support::SambaShare share;
+        if (!share.skipReason().empty())
+            return cannotRun(share.skipReason());
+        return use(share.mount());
+    }
+    // Every scan takes a cluster, up to 32 KiB on a large exFAT drive; the rest is for the folder
+    // and its database.
+    const std::size_t megabytes = 64 + static_cast<std::size_t>(std::max(n, 0)) / 32;
+    support::DiskImage drive(kind == "exfat" ? support::DiskImage::ExFat : support::DiskImage::Ntfs, megabytes);
+    if (!drive.skipReason().empty())
+        return cannotRun(drive.skipReason());
+    return use(drive.folder());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_share smb|DIR [N [ROUNDS]] | loop|loopback DIR N | flagloop|flagloopback "
-                             "DIR N | smb-run N CMD | prepare "
-                             "DIR N | rename|back DIR\n");
+        std::fprintf(stderr, "usage: bench_share smb|exfat|ntfs|DIR [N [ROUNDS]] | loop|loopback DIR N | "
+                             "linkloop|linkloopback DIR N | flagloop|flagloopback DIR N | "
+                             "smb-run|exfat-run|ntfs-run N CMD | prepare DIR N | rename|back DIR\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -176,35 +239,27 @@
         std::printf("%.3f s\n", pass(argv[2], what == "rename" ? PassKind::Rename : PassKind::RenameBack));
         return 0;
     }
-    if ((what == "loop" || what == "loopback") && argc == 4) {
-        std::printf("%.3f s\n", loop(argv[2], std::atoi(argv[3]), what == "loopback"));
-        return 0;
-    }
-    if ((what == "flagloop" || what == "flagloopback") && argc == 4) {
-        std::printf("%.3f s\n", flagLoop(argv[2], std::atoi(argv[3]), what == "flagloopback"));
-        return 0;
-    }
-    if (what == "smb-run" && argc == 4) {
-        support::SambaShare share;
-        if (!share.skipReason().empty()) {
-            std::fprintf(stderr, "%s\n", share.skipReason().c_str());
-            return 1;
-        }
-        const fs::path dir = share.mount();
-        prepare(dir, std::atoi(argv[2]));
-        ::setenv("DIR", dir.c_str(), 1);
-        return std::system(argv[3]) == 0 ? 0 : 1;
+    for (const RouteLoop& l : kLoops) {
+        const bool back = what == std::string(l.command) + "back";
+        if ((back || what == l.command) && argc == 4) {
+            std::printf("%.3f s\n", l.run(argv[2], std::atoi(argv[3]), back));
+            return 0;
+        }
     }
     const int n = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (what == "smb") {
-        support::SambaShare share;
-        if (!share.skipReason().empty()) {
-            std::fprintf(stderr, "%s\n", share.skipReason().c_str());
-            return 1;
-        }
-        compare(share.mount(), n, rounds);
-        return 0;
+    for (const char* kind : {"smb", "exfat", "ntfs"}) {
+        if (what == kind)
+            return onOwnMount(kind, n, [&](const fs::path& dir) {
+                compare(dir, n, rounds);
+                return 0;
+            });
+        if (what == std::string(kind) + "-run" && argc == 4)
+            return onOwnMount(kind, n, [&](const fs::path& dir) {
+                prepare(dir, n);
+                ::setenv("DIR", dir.c_str(), 1);
+                return std::system(argv[3]) == 0 ? 0 : 1;
+            });
     }
     compare(what, n, rounds);
     return 0;
